The main window tests check that a picked port and a typed bus address reach Settings.ini, but no test checks that the next start of the program shows them again. A value could be written in a form that the window does not read back, and the tests would still pass. Please cover a restart on the same program folder after picking a port, after typing an address, after a refused write, and for each stored pair in the range test. Also check that changing one of the two values keeps the other one. The existing checks must stay.

The tests around the port and the bus address each look at one half of the storage path. PickingAPortStoresIt presses Down twice and reads 3 back with storedInteger. The typing test ends when both the field and the file hold 127. StoredPortAndAddressAreBroughtIntoRange covers the other half, because it writes a file by hand and checks what a new form makes of it.

What joins the halves is a person closing the program and starting it again, and these tests do not do that. If the form wrote a value under a key or in a notation that its own start-up code treats differently, the writing tests could still pass, since they read through SettingsStore and not through the form. The range test could pass too, since its files come from the test itself. The value the user cares about is the one shown at the next start, so I want that checked directly.

I need a way to restart on the same folder. Calling open() again would nearly do, but open() assigns the result of std::make_unique to windows, so the new AppWindows is built while the old one is still alive. That is harmless for the range cases, yet it is not how a restart goes. There the old windows are gone before the new ones read the file, and anything the old form does on its way out has already happened.

So I add reopen() to the fixture. It takes the folder from form->programDir(), clears form, resets windows, and then calls open() with that folder. Taking the folder from the form matters for the refused-write test, which runs in the missing/ subfolder and not in dir.programDir(); a helper tied to dir would quietly restart somewhere else. programDir() returns a QString by value, so the copy stays valid once the form is destroyed.

The second helper, expectPortAndAddress, holds the three comparisons that the range test makes today: the combo-box row, the field's value, and comPortNumber() being the row plus one. I would otherwise repeat those three lines after every restart. A failure inside a helper reports the helper's line, so it takes a short text that says which start is being checked and appends it to each message. None of the three comparisons is lost by moving them.

In the range test every pair is now checked on two starts. With ComPort=17 and BusAddr=-5, the present lines check one form and expect row -1, address 0 and comPortNumber() 0. The new lines expect the same from the first form, then restart without touching the file from the test and expect row -1, address 0 and port number 0 again.

I deliberately do not check in that test whether the file still holds the text the test wrote. Setting a control from code may or may not lead to a write; I have not confirmed which, and it makes no difference here. For a stored address of 300, the next start reads either 300 or an already corrected 127, and both give 127. The outcome the user sees is what the test should pin down, not the route to it.

For the picked port, the present test stops at ComPort being 3 in the file. After the restart I expect row 2, which is COM3, and address 0, since that test never stores an address and the default applies. For the typed address, the file holds 127 after the field is left, so the restarted form should show 127 with row 0, because no port was picked there. These two cases also cover a file with only one of the two keys present.

One gap remains beside the restart itself: each of these tests changes a single value in a folder that starts empty, so neither would notice a write that drops the neighbouring key. The new test starts from ComPort=5 and BusAddr=17. One Down key must give 6 in the file with 17 untouched. Typing 42 over the address must then give 42 with 6 untouched, and a restart must show row 5 and address 42.

I considered restarting in the middle of typing 200, before the field is left, and decided against it. Destroying a window whose focused field still holds an out-of-range value may trigger the correction during destruction, and that would mix two questions in one test. In the new test I therefore move the focus to FB_Read and let the events run before the restart. This also shows that leaving the field does not alter a value such as 42, which already lies within 0 to 127.

The refused write needs the opposite expectation. The Down key there raises one box and stores nothing, so the restarted form in missing/ must be back at row 0 and address 0. I also check that no Settings.ini has appeared in that folder and that the count of boxes is still 1, so neither ending the first window set nor starting the second raises another. I make no claim about what the first form shows after the refusal, because that is a separate matter.

The comment at the top of the file explains how the tests open windows and read the file back, so it should mention the restart as well. The restarted form is not shown, and it does not have to be: the range test already reads the same controls from a form it only opens. Only the key clicks and focus changes need a visible window, and all of them happen before the restart. Nothing in the program itself has to change for these checks.

@@ -5,7 +5,8 @@
  * given folder; openAndShow() also shows the window and waits until it is exposed, which the focus
  * and key-click tests need. MessageCapture collects the boxes the form raises, and storedInteger
  * reads values back from the file, so the tests check what was written rather than what the form
- * holds.
+ * holds. reopen() stands for closing the program and starting it again in the same folder, so the
+ * tests also check that the next start shows what the previous one stored.
  */
 #include "AppWindows.h"
 #include "BusyAnimation.h"
@@ -60,6 +61,25 @@
         open(dir.programDir());
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    }
+
+    // Ends the present window set before the next one is built, as a restart of the program does;
+    // the folder comes from the form, so a test running in "missing/" restarts there too. The new
+    // form is not shown.
+    void reopen()
+    {
+        const QString programDir = form->programDir();
+        form = nullptr;
+        windows.reset();
+        open(programDir);
+    }
+    // portIndex is the combo-box row, -1 meaning no row is selected; `when` tells in a failure
+    // which start of the program was being checked.
+    void expectPortAndAddress(const char* when, int portIndex, int address)
+    {
+        EXPECT_EQ(form->CB_ComPort->currentIndex(), portIndex) << when;
+        EXPECT_EQ(form->FSEI_BusAddr->value(), address) << when;
+        EXPECT_EQ(form->comPortNumber(), portIndex + 1) << when;
     }
 
     // programDir() ends with a slash, which the "missing/" suffix in the refused-write tests
@@ -137,9 +157,10 @@
         dir.writeFile("Settings.ini",
                       QByteArray("[Hardware]\r\nComPort=") + c.comPort + "\r\nBusAddr=" + c.busAddr + "\r\n");
         open(dir.programDir());
-        EXPECT_EQ(form->CB_ComPort->currentIndex(), c.expectedIndex);
-        EXPECT_EQ(form->FSEI_BusAddr->value(), c.expectedAddress);
-        EXPECT_EQ(form->comPortNumber(), c.expectedIndex + 1);
+        expectPortAndAddress("first start", c.expectedIndex, c.expectedAddress);
+        // Whatever the first start left in the file, the second must come to the same result.
+        reopen();
+        expectPortAndAddress("second start", c.expectedIndex, c.expectedAddress);
     }
 }
 
@@ -152,6 +173,10 @@
     EXPECT_EQ(form->CB_ComPort->currentText(), "COM3");
     // Two Down keys from COM1 reach COM3, and the file gets the number 3, not the text.
     EXPECT_EQ(storedInteger(dir, "ComPort"), 3);
+
+    // The next start selects COM3 again; no address was stored, so that stays at its default.
+    reopen();
+    expectPortAndAddress("after picking COM3", 2, 0);
 }
 
 TEST_F(MainFormTest, TypingTheBusAddressStoresEveryValueAndClampsOnLeaving)
@@ -180,6 +205,37 @@
     QApplication::processEvents();
     EXPECT_EQ(form->FSEI_BusAddr->value(), 127);
     EXPECT_EQ(storedInteger(dir, "BusAddr"), 127);
+
+    // The next start shows the clamped address; no port was picked, so COM1 is selected.
+    reopen();
+    expectPortAndAddress("after typing 200", 0, 127);
+}
+
+// The port and the address are stored separately: changing one must leave the other as the file
+// had it, and the next start must find both.
+TEST_F(MainFormTest, ChangingOneStoredValueKeepsTheOther)
+{
+    dir.writeFile("Settings.ini", "[Hardware]\r\nComPort=5\r\nBusAddr=17\r\n");
+    openAndShow();
+    QApplication::setActiveWindow(form);
+    form->CB_ComPort->setFocus();
+    QTest::keyClick(form->CB_ComPort, Qt::Key_Down);
+    EXPECT_EQ(storedInteger(dir, "ComPort"), 6);
+    EXPECT_EQ(storedInteger(dir, "BusAddr"), 17);
+
+    // The first digit replaces the selected 17.
+    form->FSEI_BusAddr->setFocus();
+    QTest::keyClick(form->FSEI_BusAddr, Qt::Key_A, Qt::ControlModifier);
+    for (const char key : QByteArray("42"))
+        QTest::keyClick(form->FSEI_BusAddr, key);
+    // 42 lies within the range, so leaving the field does not alter it.
+    form->FB_Read->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(storedInteger(dir, "BusAddr"), 42);
+    EXPECT_EQ(storedInteger(dir, "ComPort"), 6);
+
+    reopen();
+    expectPortAndAddress("after changing both", 5, 42);
 }
 
 TEST_F(MainFormTest, RefusedSettingsWriteIsReportedWithThePath)
@@ -195,6 +251,13 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.texts().front(), "Unable to write to " + missing + "Settings.ini");
     EXPECT_EQ(messages.shown().front().icon, MessageBox::Icon::Error);
+
+    // Nothing reached the disk, so the next start is back at the defaults, and neither the end of
+    // the first window set nor the new start raises another box.
+    reopen();
+    expectPortAndAddress("after a refused write", 0, 0);
+    EXPECT_FALSE(dir.exists("missing/Settings.ini"));
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 // Showing the error box takes the focus from the address field, and leaving the
